The module check refuses a module as needing an OPL3 when it has at some time turned on the OPL3's mode and at some time selected one of waves 4-7, even if the two never hold together. A module that switches the mode off again, replaces the wave with an ordinary one, or has the chip initialised in between is turned away although one OPL2 plays it. Judge the mode and the waves by what the chip holds at that moment, and name a wave still selected in the refusal. Modules that really combine the two must still be refused.

The question that `RecordingChip::write` has to answer is whether one OPL2 can do what the module asks. For most of its branches a single write settles that: a key-on in B0h to B8h of the second set is a note the card has no channel for, whatever comes later. The wave branch is different, because waves 4-7 matter only together with the OPL3's mode bit, so it depends on two pieces of state.

The present code keeps that state as two latches. `opl3_mode_` becomes true when register 05h of the second set is written with bit 0 set, and no branch makes it false again. `wave_` takes its text from the first write to E0h-F5h with bit 2 set, and the `wave_.empty()` condition then keeps every later write out. As soon as both latches are set, `need_` is filled in, and the module counts as needing an OPL3.

Take a module that writes 105h = 01h, then 105h = 00h, then E0h = 04h, all at time 0. The first write sets `opl3_mode_`, the second matches no branch, and the third fills `wave_`. The final condition then produces "turns on the OPL3's mode and selects wave 4 (E0h = 04h), a wave only the OPL3 has, at 0.00 s". The mode is off when the wave is selected, so that sentence describes a combination that never exists on the chip.

The mirror case is E0h = 04h, then E0h = 00h, then 105h = 01h. The first write fills `wave_`, and the second fails the `v & 0x04` test and is ignored. The third turns the mode on and yields the same refusal. By then the operator is back on wave 0, which every OPL2 has. Probing for an OPL3 or clearing registers in a sequence like this is plausible for a player, so I do not consider either order far-fetched.

The third way to lose the state is `init()`, whose body is empty. A player calls it to put the chip back to a known start, and a real chip or an emulator probably comes out of it with its registers cleared. With an empty body, a mode bit or a wave from before the initialisation carries over into the music that follows.

This matters because the result is final for whoever supplies the music. The music player returns without playing when `module_faults` reports anything, and the board maker and the bundle reader test the same list. A false refusal therefore costs a board its tune, while the message blames hardware the module does not need.

The fix is to hold what the chip holds. The mode part is simple: a write to 05h of the second set assigns `opl3_mode_` from bit 0 in both directions. For the waves I keep a vector, `waves_`, of the operators that currently have one of waves 4-7, in the order they were selected. A write to a wave register looks for an entry of the same operator, removes it if the wave differs, and appends the new choice if it is again one of waves 4-7. The need arises when the mode is on and the vector is not empty.

I considered clearing `wave_` whenever a lower wave is written, which would be a much smaller change. It is wrong as soon as two operators are involved: with E0h = 04h, E3h = 05h and then E0h = 00h, a single string would be emptied although the operator at E3h still holds wave 5. A fixed array of all the wave registers would also work, but it would need a sequence number to tell which choice came first. The vector has that order already and normally stays empty, so the search costs next to nothing.

Judging waves only when a note is keyed on would be stricter still, since a selected wave makes no sound by itself. I am leaving that alone. It would change the rule for modules that do hold the mode and the wave together, and the aim here is only to stop counting state that is gone. For the same reason a wave selected before the mode is turned on still counts, provided that its operator has kept it.

An operator has to be identified by register set and low byte, not by the register number as written. The second set can be reached as 1E0h or as E0h after `setchip(1)`, and `second` already treats both as the same thing, so `same_operator` compares `second` and `reg & 0xFF`. E0h on the first set and E0h on the second are different operators, and clearing one must not release the other. The register number is still stored as the module wrote it, because the message prints it.

Repeated writes need care too. A player may load the same instrument for each note, writing E0h = 04h at 0.00 s and again at 0.50 s before the mode comes on. The present message gives the time of the first choice. `choose_wave` returns early when the held wave equals the new one, so the earlier entry and its time survive. If the second write is E0h = 05h instead, the message now says wave 5 with that write's time, where today it names wave 4, which the operator no longer has.

Once `need_` is set, nothing should undo it. `write` still returns at once when `need_` is not empty, and `init()` clears only `opl3_mode_` and `waves_`. A module that holds both and then initialises the chip has already done something the card cannot do. The wording of the message stays as it is for a single wave, because any text that a content author or a test compares should not shift for modules that are refused for the same reason as before.

Since `write` now has to deal with the wave registers separately, I also take the second-set branches out into `write_second_set`. The range check for registers past 1FFh moves to the front with its own return, so it still takes precedence over everything else. The notes, the rhythm drums and the four-operator voices keep their conditions and texts. One consequence of the split is that a wave register on the second set passes through both steps, which is harmless because `write_second_set` has no branch for E0h to F5h.

Tests should go through `module_faults` with a kind whose modules carry raw register writes, if the show carries one; that still has to be checked. The useful cases are the mode turned off before the wave, the wave replaced before the mode, and both in force in either order with the exact text. I would add the case of two operators where only one goes back to a low wave, expecting a refusal that names the other. The `init()` case depends on when a player calls it, so it probably needs a kind that initialises the chip on rewind.

@@ -5,6 +5,7 @@
 #include <adplug/opl.h>
 #include <adplug/player.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -134,6 +135,14 @@
 // the run however the player reports its rate.
 constexpr long kMostUpdates = static_cast<long>(kCheckedSeconds * kFastestHz);
 
+// The registers that choose an operator's wave, in either register set, the
+// bits of the choice, and the one of them that makes it a wave only the OPL3
+// has (4-7).
+constexpr int kFirstWaveRegister = 0xE0;
+constexpr int kLastWaveRegister = 0xF5;
+constexpr int kWaveBits = 0x07;
+constexpr int kOpl3WaveBit = 0x04;
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -152,33 +161,31 @@
 // Writes to the second set that make no sound there (the players' resets of
 // every register, the mode bit alone) are passed: the OPL2 has no use for
 // them, and without a key-on they are silent on an OPL3 too.
+// The mode and the waves are judged as the chip holds them, not as they were
+// once written: the mode counts while its bit is set, a wave 4-7 while its
+// operator keeps it, and init() drops both. Either may come first; the need
+// is noted at the write that leaves both in force.
 class RecordingChip : public Copl {
  public:
   RecordingChip() { currType = TYPE_OPL2; }
 
-  void init() override {}
+  // The chip's state goes with a reset; a need already noted stays.
+  void init() override {
+    opl3_mode_ = false;
+    waves_.clear();
+  }
 
   void write(int reg, int value) override {
     if (!need_.empty()) return;
+    if (reg < 0 || reg > 0x1FF) {
+      note_need("writes register " + hex(reg) + ", past the OPL3's 1FFh");
+      return;
+    }
     const bool second = currChip != 0 || reg > 0xFF;
     const int r = reg & 0xFF, v = value & 0xFF;
-    if (reg < 0 || reg > 0x1FF) {
-      note_need("writes register " + hex(reg) + ", past the OPL3's 1FFh");
-    } else if (second && r >= 0xB0 && r <= 0xB8 && (v & 0x20)) {
-      note_need("plays a note on channel " + std::to_string(r - 0xB0) + " of a second register set");
-    } else if (second && r == 0xBD && (v & 0x20)) {
-      note_need("turns on the rhythm drums of a second chip");
-    } else if (second && r == 0x04 && (v & 0x3F)) {
-      note_need("joins channels into four-operator voices (" + hex(reg) + " = " + hex(v) + ")");
-    } else if (second && r == 0x05 && (v & 0x01)) {
-      opl3_mode_ = true;
-    } else if (r >= 0xE0 && r <= 0xF5 && (v & 0x04) && wave_.empty()) {
-      wave_ = "selects wave " + std::to_string(v & 0x07) + " (" + hex(reg) + " = " + hex(v) + ")";
-      wave_at_ = now;
-    }
-    if (need_.empty() && opl3_mode_ && !wave_.empty()) {
-      need_ = "turns on the OPL3's mode and " + wave_ + ", a wave only the OPL3 has, at " + seconds_text(wave_at_);
-    }
+    if (second) write_second_set(reg, v);
+    if (r >= kFirstWaveRegister && r <= kLastWaveRegister) choose_wave({second, reg, v, now});
+    if (need_.empty() && opl3_mode_ && !waves_.empty()) need_ = wave_need(waves_.front());
   }
 
   // The module's music time of the writes that follow, in seconds.
@@ -189,17 +196,61 @@
   const std::string& need() const { return need_; }
 
  private:
+  // A write that chose an operator's wave.
+  struct WaveChoice {
+    bool second;  // in the second register set
+    int reg;      // as the player wrote it: 1E0h, or E0h after setchip(1)
+    int value;
+    double at;  // its music time, in seconds
+
+    int wave() const { return value & kWaveBits; }
+    bool opl3_only() const { return (value & kOpl3WaveBit) != 0; }
+    bool same_operator(const WaveChoice& other) const {
+      return second == other.second && (reg & 0xFF) == (other.reg & 0xFF);
+    }
+  };
+
   static std::string hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
     return text;
   }
+  static std::string wave_need(const WaveChoice& choice) {
+    return "turns on the OPL3's mode and selects wave " + std::to_string(choice.wave()) + " (" + hex(choice.reg) +
+           " = " + hex(choice.value) + "), a wave only the OPL3 has, at " + seconds_text(choice.at);
+  }
   void note_need(const std::string& what) { need_ = what + " at " + seconds_text(now); }
 
+  // A write to the second register set: what an OPL2 lacks there, or the
+  // OPL3's mode going on or off.
+  void write_second_set(int reg, int v) {
+    const int r = reg & 0xFF;
+    if (r >= 0xB0 && r <= 0xB8 && (v & 0x20)) {
+      note_need("plays a note on channel " + std::to_string(r - 0xB0) + " of a second register set");
+    } else if (r == 0xBD && (v & 0x20)) {
+      note_need("turns on the rhythm drums of a second chip");
+    } else if (r == 0x04 && (v & 0x3F)) {
+      note_need("joins channels into four-operator voices (" + hex(reg) + " = " + hex(v) + ")");
+    } else if (r == 0x05) {
+      opl3_mode_ = (v & 0x01) != 0;
+    }
+  }
+
+  // Takes the choice in place of the one its operator held. The same wave
+  // chosen again keeps its first place and time.
+  void choose_wave(const WaveChoice& choice) {
+    const auto held = std::find_if(waves_.begin(), waves_.end(),
+                                   [&](const WaveChoice& other) { return other.same_operator(choice); });
+    if (held != waves_.end()) {
+      if (held->wave() == choice.wave()) return;
+      waves_.erase(held);
+    }
+    if (choice.opl3_only()) waves_.push_back(choice);
+  }
+
   std::string need_;
-  bool opl3_mode_ = false;
-  std::string wave_;  // the first choice of waves 4-7, for when the mode is on
-  double wave_at_ = 0;
+  bool opl3_mode_ = false;         // as register 05h of the second set stands
+  std::vector<WaveChoice> waves_;  // the operators now on waves 4-7, the first chosen first
 };
 
 // Runs the loaded module's first minute of music on the chip; the reason the
